Several clock tests fail without saying what went wrong. The gap cases describe themselves with "--max-gap 0" when that option is not given. A misplaced frame or a wrong sound level fails with bare numbers, with no recorded second and no word on which side of the gap was measured. The time window test reports a missing bright picture and a missing click as one failure, and its comment corrects itself halfway through a sentence. Make these failure texts and that comment say plainly what was expected, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare times, levels and checksums, so a failure without a message is two numbers and an expression. Whoever reads the log then has to open the test and work out which moment of the recording was meant.

The PrintTo for GapCase is plainly misleading. The member's comment says that 0 means --max-gap is not given, yet PrintTo always writes the option and its value. A case with maxGap 0 therefore describes itself, after its clock, as "--max-gap 0", which reads as a command line that closes gaps to nothing. With a branch on maxGap > 0 that case ends in "without --max-gap", while a case with maxGap 5 still ends in "--max-gap 5". I prefer the explicit words to leaving the option out silently, because the missing limit is the point of that case.

In the placement test, the two bounds of a recorded second carry no message, although the check on the first frame of a second does. Suppose s0 is 1800 and a frame recorded in second 1805 plays at 6.2 s. Then start is 5 and the upper bound fails with 6.2 against a value just under 6, and the 1805 has to be worked back from that. The new text adds "plays after its recorded second, 1805", and the lower bound gets the matching "plays before". On the declared clock the message gives the interval between frames, since the expected time is k times declaredInterval. The first sound gets a message for being absent and another for being in the wrong place.

The gap test measures the audio level three times and names only the silence. The two checks against kToneLevel / 2 look almost alike in a log, and they point to different faults: sound lost before the gap, or sound that does not come back after it. I name each side. The silence check also gives the span of the gap, which depends on shown and so differs between cases. If kGapAt is 5 and shown is 5, it reads "silence in the gap, 5 s to 10 s". The measured range is narrower by the tolerance at each end; I leave that out of the text because the gap itself is what the reader wants to know.

In the window test, ASSERT_TRUE(bright && click) hides which of the two is missing. firstPictureAtLeast and firstAudioAtLeast both return an empty optional when nothing reaches the level, so the failure only says that the combined expression is false. Two assertions, one per optional, stop the test in exactly the same situations and name the missing half. Both values are still known to be present before they are dereferenced in the comparison below.

The checksum comparison in the same test prints only a bare index. With k equal to 7 the message today is "7"; it becomes "frame 7, recorded in second" followed by that frame's second. The index counts frames of the output, so I keep the second as a separate clause to avoid suggesting the seventh frame within that second. The recorded start time also gets a message saying that it concerns the key frame the output starts with. Both statements now need more than one line, so I put them in braces.

The comment above that test still contains a correction in mid-sentence: it gives a start for CH-01, says "no", and then states the real rule. I state the rule once for both cameras, followed by the two results, 612.5 s for CH-01 and 612 s for CH-03. The rest of the comment keeps its meaning.

I considered a shared helper that formats a frame and its second, but the messages differ in what they explain, and the file already streams short texts straight into its assertions. No bound, tolerance or expected value changes, so a conversion that passes today still passes. No new test is needed for message text; what has to hold is that every existing condition is still asserted, including both halves of the split one.

@@ -258,21 +258,22 @@
       ASSERT_EQ(p.crc, kept[k].crc) << "the frames in recorded order, bit-exact";
       if (recorded) {
         const double start = double(kept[k].second - s0);
-        EXPECT_GE(p.time, start - kEpsilon);
-        EXPECT_LT(p.time, start + 1 - kEpsilon);
+        EXPECT_GE(p.time, start - kEpsilon) << "plays before its recorded second, " << kept[k].second;
+        EXPECT_LT(p.time, start + 1 - kEpsilon) << "plays after its recorded second, " << kept[k].second;
         if (kept[k].second != previousSecond) {
           EXPECT_NEAR(p.time, start, firstOfSecondTolerance) << "first of its second";
         }
       } else {
-        EXPECT_NEAR(p.time, double(k) * declaredInterval, kPcmTolerance);
+        EXPECT_NEAR(p.time, double(k) * declaredInterval, kPcmTolerance)
+            << "at the declared rate frames play " << declaredInterval << " s apart";
       }
       previousSecond = kept[k].second;
     }
     ASSERT_TRUE(back.hasAudio);
     const std::optional<double> firstSound = back.firstAudioAtLeast(1);
-    ASSERT_TRUE(firstSound);
+    ASSERT_TRUE(firstSound) << "the audio is silent throughout";
     const double expected = recorded ? double(audioStarts.at(channel) - s0) : 0.0;
-    EXPECT_NEAR(*firstSound, expected, audioTolerance(GetParam()));
+    EXPECT_NEAR(*firstSound, expected, audioTolerance(GetParam())) << "the channel's first sound";
   }
 }
 
@@ -323,9 +324,14 @@
   int maxGap;  // --max-gap, 0: not given
 };
 
+// Names the option only with a limit that is really passed: "--max-gap 0" is no case of these tests.
 void PrintTo(const GapCase& gap, std::ostream* os) {
   PrintTo(gap.clock, os);
-  *os << " --max-gap " << gap.maxGap;
+  if (gap.maxGap > 0) {
+    *os << " --max-gap " << gap.maxGap;
+  } else {
+    *os << " without --max-gap";
+  }
 }
 
 class ClockGapTest : public ::testing::TestWithParam<GapCase> {};
@@ -362,9 +368,12 @@
     }
     return peak;
   };
-  EXPECT_GT(levelAt(kGapAt - 1, kGapAt - tolerance), gen::kToneLevel / 2);
-  EXPECT_LT(levelAt(kGapAt + tolerance, kGapAt + shown - tolerance), 64) << "silence in the gap";
-  EXPECT_GT(levelAt(kGapAt + shown + tolerance, kGapAt + shown + 1), gen::kToneLevel / 2);
+  EXPECT_GT(levelAt(kGapAt - 1, kGapAt - tolerance), gen::kToneLevel / 2)
+      << "the tone in the last second before the gap";
+  EXPECT_LT(levelAt(kGapAt + tolerance, kGapAt + shown - tolerance), 64)
+      << "silence in the gap, " << kGapAt << " s to " << kGapAt + shown << " s";
+  EXPECT_GT(levelAt(kGapAt + shown + tolerance, kGapAt + shown + 1), gen::kToneLevel / 2)
+      << "the tone in the first second after the gap";
 
   // MKV is read front to back: the cue before the gap is stored before the gap's silence, not after it.
   if (back.container.rfind("matroska", 0) == 0) EXPECT_LT(back.mostBehind, 3.0);
@@ -433,10 +442,9 @@
 
 class ClockWindowTest : public ::testing::TestWithParam<Clock> {};
 
-// 00:10:13 to 00:10:20: CH-01 starts at its key frame of 612.5 s... no: at the last key frame at or before
-// its first frame of second 613, which is 612.5 s; CH-03 at 612 s. Each holds its frames from there to the
-// last of second 620, bit-exact, and its sound starts with its picture: the marked picture and its click play
-// together.
+// 00:10:13 to 00:10:20: each camera starts at its last key frame at or before its first frame of second 613,
+// 612.5 s for CH-01 and 612 s for CH-03. Each holds its frames from there to the last of second 620,
+// bit-exact, and its sound starts with its picture: the marked picture and its click play together.
 TEST_P(ClockWindowTest, EachCameraStartsAtAKeyFrameAndNothingAfterTheEndIsWritten) {
   const gen::Scenario scenario = windowScenario();
   const Conversion c = convert(scenario, GetParam(), "--from 00:10:13 --to 00:10:20");
@@ -462,13 +470,20 @@
     const MediaReadBack back = readBack(path);
     ASSERT_EQ(back.packets.size(), expected.size());
     EXPECT_TRUE(back.packets.front().key);
-    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(back.packets[k].crc, expected[k].crc) << k;
-    if (recorded) EXPECT_NEAR(back.packets.front().time, double(expected.front().second) - 612, kEpsilon);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(back.packets[k].crc, expected[k].crc)
+          << "frame " << k << ", recorded in second " << expected[k].second;
+    }
+    if (recorded) {
+      EXPECT_NEAR(back.packets.front().time, double(expected.front().second) - 612, kEpsilon)
+          << "the key frame the output starts with";
+    }
 
     ASSERT_TRUE(back.hasAudio);
     const std::optional<double> bright = back.firstPictureAtLeast(kBrightLuma);
     const std::optional<double> click = back.firstAudioAtLeast(kClickThreshold);
-    ASSERT_TRUE(bright && click);
+    ASSERT_TRUE(bright) << "no bright picture";
+    ASSERT_TRUE(click) << "no click";
     EXPECT_LT(std::abs(*bright - *click), 4.0 / scenario.header.channelRate[std::size_t(channel)])
         << "bright picture at " << *bright << " s, click at " << *click << " s";
   }
